Saving over an existing file misbehaves in shared folders and on mounted drives. The file can silently move to another group, either because the folder gives new files its own group or because another user owns the file, and colleagues then lose access. A save can also fail outright when the drive refuses to set permission bits that are already right, when it offers no sync, or when a signal interrupts opening, syncing or closing the new file. Such saves should succeed, and the file should keep its group wherever the system allows it. Real write errors must still be reported.

The save writes a temporary file beside the target and then puts it in the target's place. The temporary is a new inode, so it starts with whatever owner, group and mode the system gives to new files. When `target.Exists` is true, the block before `WriteAll` is supposed to make the replacement look like the old file. I find two mistakes there about the group and one about the mode, and the sync and close steps around it have related weaknesses.

The first mistake is the `sameOwner` test. It compares `target.Status` with `geteuid()` and `getegid()`, so it assumes that the temporary belongs to the process's effective user and group. In a folder with the setgid bit, a new file takes the folder's group instead. The comparison then describes a file that does not exist, and the `fchown` that is needed is skipped.

Take a process with user 1000 and group 1000, and a target owned by 1000:1000 in a setgid folder of group 2000. The temporary is created as 1000:2000. Under the present lines `sameOwner` is true, no `fchown` happens, and the saved file now belongs to group 2000. Under the new lines the temporary's own group 2000 differs from the target's 1000, so the group is set back to 1000, which an ordinary owner may do for a group it belongs to.

The second mistake is that owner and group are requested in a single `fchown`. Suppose the target is 1001:2000 with mode 0664, and the process is user 1000 with primary group 1000 and supplementary group 2000. The present call asks for 1001 and 2000 together. An ordinary user may not give a file away, so the whole call fails and the file ends as 1000:1000. The other members of group 2000 then lose the write access that mode 0664 gave them.

I therefore split the request. `KeepOwner` asks for the group first and for the user second, passing -1 for the half that must not change. In the example the group call succeeds and the user call is refused, so the result is 1000:2000. The group goes first because the process still owns the file at that moment. For root both calls succeed, which gives the same result as the single call does today.

A refusal in either call stays harmless, as it is now. If the process is not in the target's group, the file keeps the group it was created with. I do not turn that into an error, because the present comment already accepts that an ordinary user can do no more, and a refusal here would block saves that work today.

The mode has a different problem. `fchmod` is called even when the temporary already has the right bits, and its failure fails the save. On a FAT drive mounted by root, all files typically appear as owned by root, including one that user 1000 has just created. With both files at mode 0777, `fchmod` can return EPERM because the caller is not the owner, so `ok` becomes false although there was nothing to change. A first save to a new name skips this block, so only saving again fails.

`KeepPermissions` compares the bits first and calls `fchmod` only when they differ. In that example both sides are 0777 and the call is never made. I considered ignoring EPERM from `fchmod` instead, but that would publish a file with the wrong bits, and callers are promised that an existing target keeps its permission bits. A refusal while the bits really differ must therefore still fail the save.

All of this needs the temporary's real attributes, so `KeepAttributes` calls `fstat` on the open descriptor before it does anything else. Using the descriptor rather than the name means that the answer describes exactly the file being filled. If `fstat` itself fails, the function returns false with `errno` set, and the existing `ok` and `err` handling takes over. One look is enough, because a file created with 0666 carries no special bits that a later `fchown` could clear.

The sync step is too strict for some mounts. Linux answers `fsync` with EINVAL when the file system has no sync operation for the file. The present condition `::fsync(fd) == 0` treats that like a disk error, so no save can succeed on such a mount. `SyncToDisk` accepts EINVAL and nothing else: EIO, ENOSPC and the other errors still fail the save. The comment about publishing bytes that are not yet on disk has to name this exception, since it would otherwise be false.

Signals are the remaining cause. `open`, `fsync`, `fchown` and `fchmod` may all return EINTR, most plausibly on a network mount where they wait. The present attempt loop leaves on any error other than EEXIST, so an interrupted `open` ends the save. A small `Uninterrupted` template repeats a call while it fails with EINTR, and it lets me state that rule once. If an interrupted exclusive `open` did create its file after all, the repeat reports EEXIST and the loop moves on to a fresh name; an empty temporary could stay behind in that very rare case, which I accept.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened. `TDescriptor::Close` therefore returns 0 for EINTR and passes other failures on. In the save this is safe because the sync step comes before the close, so the bytes have already been dealt with. `SyncFolder` gets the same treatment for its `open` and `fsync`, because an interruption there currently skips the folder sync without a word.

The callers need no change. Puzzle writing, the recovery copy and the command-line tools all pass a name and the bytes, and both the signature and the error type stay. What they can notice is that some saves which failed now succeed, and that a shared file keeps its group. I also add a comment to `Status` in `TWriteTarget`, because its values now serve as the model for the replacement and are meaningful only when `Exists` is true.

A test should create a folder with the setgid bit and one of the user's supplementary groups, put a file with the primary group in it, save over that file and expect the primary group and the old mode afterwards. It has to skip itself when the user has no second group. A plain case with mode 0640 should confirm that differing bits are still copied. The foreign owner, the root-owned mount and the EINVAL and EINTR answers need privileges or replaced system calls, so they probably have to be checked by hand.

@@ -48,6 +48,18 @@
     return "特殊なファイル";
 }
 
+// Makes a system call again for as long as a signal cuts it short: on a network
+// mount even an open or a sync can wait long enough for that. Not for close,
+// which must never be repeated; see TDescriptor::Close.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes the descriptor on every way out.
 class TDescriptor {
 public:
@@ -60,11 +72,15 @@
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     int Get() const { return Fd; }
-    // Closes now, for the caller to see the result.
+    // Closes now, for the caller to see the result. A close that a signal cuts
+    // short has given the descriptor up all the same: it counts as done, and a
+    // second try could close a file that another thread has just opened.
     int Close()
     {
         const int result = ::close(Fd);
         Fd = -1;
+        if (result != 0 && errno == EINTR)
+            return 0;
         return result;
     }
 
@@ -75,6 +91,8 @@
 struct TWriteTarget {
     std::filesystem::path Path;
     bool Exists = false;
+    // Meaningful only when Exists: the owner, the group and the permission bits
+    // that the replacement takes over.
     struct stat Status {};
 };
 
@@ -118,6 +136,52 @@
     return target.parent_path() / name.str();
 }
 
+// Hands the fresh file to the group and the owner of the file it replaces.
+// What counts is who holds the fresh file, not who runs the program: a folder
+// may give new files its own group, and a mount may own all its files itself.
+// The two are asked for apart, since an ordinary user may set a group he
+// belongs to but not the owner; the group first, while the file is still ours.
+// A refusal leaves that part as it is: that is all an ordinary user can do.
+void KeepOwner(int fd, const struct stat& fresh, const struct stat& replaced)
+{
+    constexpr uid_t UnchangedUser = static_cast<uid_t>(-1);
+    constexpr gid_t UnchangedGroup = static_cast<gid_t>(-1);
+    if (fresh.st_gid != replaced.st_gid)
+        Uninterrupted([&] { return ::fchown(fd, UnchangedUser, replaced.st_gid); });
+    if (fresh.st_uid != replaced.st_uid)
+        Uninterrupted([&] { return ::fchown(fd, replaced.st_uid, UnchangedGroup); });
+}
+
+// Gives the fresh file the permission bits of the file it replaces. Bits that
+// are right already are left alone: a mount that owns its files refuses even a
+// change that changes nothing. False, with errno set, when they stay different.
+bool KeepPermissions(int fd, const struct stat& fresh, const struct stat& replaced)
+{
+    const mode_t wanted = replaced.st_mode & 07777;
+    if ((fresh.st_mode & 07777) == wanted)
+        return true;
+    return Uninterrupted([&] { return ::fchmod(fd, wanted); }) == 0;
+}
+
+// Makes the fresh file behind fd look like the file it replaces. False, with
+// errno set, when the permission bits cannot be kept.
+bool KeepAttributes(int fd, const struct stat& replaced)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    KeepOwner(fd, fresh, replaced);
+    return KeepPermissions(fd, fresh, replaced);
+}
+
+// Waits until what was written to fd is on disk. EINVAL says that the file
+// system has no sync for this file: there is nothing to wait for then, and it
+// is no sign of lost bytes. Any other failure is one.
+bool SyncToDisk(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -135,10 +199,10 @@
 void SyncFolder(const std::filesystem::path& folder)
 {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -152,7 +216,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         tempName = TemporaryNameFor(target.Path);
-        fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = Uninterrupted(
+            [&] { return ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -162,18 +227,14 @@
 
     bool ok = true;
     int err = 0;
-    if (target.Exists) {
-        // The replacement is the same file to its owner: same owner where we
-        // may set it (as root), same permission bits always.
-        // A failed fchown leaves the file ours: that is all an ordinary user can do.
-        const bool sameOwner = target.Status.st_uid == ::geteuid() && target.Status.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(fd, target.Status.st_uid, target.Status.st_gid) != 0) {
-        }
-        ok = ::fchmod(fd, target.Status.st_mode & 07777) == 0;
-    }
+    // The replacement is the same file to those who share it: same group and
+    // same owner where we may set them, same permission bits always.
+    if (target.Exists)
+        ok = KeepAttributes(fd, target.Status);
     ok = ok && WriteAll(fd, bytes);
-    // The rename must never publish a file whose bytes are not yet on disk.
-    ok = ok && ::fsync(fd) == 0;
+    // The rename must never publish a file whose bytes are not yet on disk,
+    // unless the file system has no sync to wait for.
+    ok = ok && SyncToDisk(fd);
     err = errno;
     const bool closed = temp.Close() == 0;
     if (!ok || !closed) {
